The tick figures of damage-over-time weapons can count one tick too many. When a duration divides evenly into ticks, float rounding can leave the computed count a hair above the whole number, and it is then rounded up to the next one. A 9.2 s row with 7 ticks at its own duration is treated as 8 ticks, so its interval comes out as 1.15 s instead of about 1.31 s. Slot 16's damage per tick suffers in the same way. Counts that are whole apart from rounding error should stay whole, while fractional counts should still round up.

Both tick calculations take a float count and pass it straight to `std::ceil`. In `slot_sixteen_ticks` this happens twice, for `d / t` and for `(1.0f + b) * n`. In `tick_interval` it happens once, for the row's ticks scaled by `d` over the row's duration. `std::ceil` has no notion of rounding error, so a result one float step above 7 becomes 8. The inputs are ordinary durations such as 9.2, which a float cannot hold exactly, so a count that is whole on paper need not be whole once computed.

The general path shows this with a row of 9.2 s and 7 ticks, and `d` also at 9.2. The product of 7 and 9.2 rounds up slightly in float, and dividing it by 9.2 gives about 7.0000005. Today `n` becomes 8, `g` is 9.2 / 8, and with no speed bonus the interval is 1.15 s. With the count recognised as 7, the interval is 9.2 / 7, about 1.314 s, which is what the row describes. The error is a whole tick, so it is large compared with its cause.

Slot 16 has the same weakness by a different route, because it first rounds `t` and then divides by it. For a 9.5 s row with 7 ticks, `t` is about 1.357143 and is stored slightly too small, so `d / t` gives about 7.0000005 and `n` becomes 8. Without a bonus `m` is also 8, and `per_tick_factor` returns 0.125 instead of about 0.1429. The interval stays at about 1.357 s in both cases, because `n` and `m` grow together. At that spacing, however, an eighth tick would fall near 10.86 s, past the 9.5 s effect, so part of the damage is probably never dealt.

I want one rounding rule that all three counts share. A small helper in the anonymous namespace looks at the nearest whole number first. If the count lies within a narrow slack of that number, the helper returns the number, and otherwise it falls back to `std::ceil`. Sharing the rule matters because slot 16 feeds the same `m` into both the damage factor and the interval, and the general path should not disagree with it about what a whole count is.

Switching the arithmetic to `double` is the obvious alternative, but it does not remove the problem. The duration arrives as a float that already carries its own rounding, so a wider calculation would preserve that noise faithfully and `std::ceil` would still act on it. Subtracting a fixed constant before `std::ceil` is shorter, but a constant that suits a count of 3 is smaller than one float step for a very large count. A slack proportional to the count follows float precision at every size.

I set the slack to 16 times the float epsilon, about 1.9e-6 of the count. For a count of 7 that is roughly 0.000013, which covers the few operations behind it plus some noise in the incoming duration or bonus. It is far too narrow to swallow a genuine fraction. The documented case of 3.5 ticks still rounds up to 4, and with a bonus of 0.25 those 4 ticks still become 5. The 1.6 s, 1.75 s and 1.4 s figures in the comments therefore remain correct.

The unusual inputs need to behave as they do now. A count of 0 yields 0, and `n` is still raised to at least 1 in both paths. A tiny positive count is not within a proportional slack of 0, so it still rounds up to 1. A negative count makes the slack negative, so the comparison fails and `std::ceil` decides as before. I leave the lower limits on `t` and on the row's duration alone, since they deal with division by zero and not with rounding.

Callers will notice a difference only where a count was inflated. The combat code takes its interval from `tick_interval`, and the weapon texts print that interval and multiply damage by `per_tick_factor`, so all of them pick up the corrected figures without changes of their own. Whether a current catalogue row hits the problem at its base duration still has to be checked, but duration upgrades probably widen the range of values that reach these lines.

A test should go through the public functions, because the helper is internal. It should pin a duration whose count is whole only up to rounding and expect exactly that many ticks, for the general path and for slot 16. It should also pin a plainly fractional count that still rounds up, so that nobody later widens the slack or replaces the rule with rounding to nearest.

@@ -2,6 +2,7 @@
 // weapons' texts quote.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "catalogues/items/amulets.hpp"
 #include "catalogues/items/arsenal.hpp"
@@ -19,16 +20,32 @@
 
 float dot_speed_bonus(const Progress& progress) { return total_bonuses(progress)[STAT_DOT_SPEED]; }
 
+// How far a computed tick count may lie from a whole number and still be taken as that number, as a
+// share of the count. It covers the rounding of the few float operations behind a count.
+constexpr float TICK_COUNT_SLACK = 16.0f * std::numeric_limits<float>::epsilon();
+
+// Rounds a computed tick count up to whole ticks. A count within the slack of a whole number takes
+// that number, because std::ceil alone would turn 7.0000005 into 8 ticks. A count with a real
+// fraction still rounds up: 3.5 gives 4.
+float whole_ticks(float count) {
+    const float nearest = std::round(count);
+    // The slack is relative, so a tiny positive count is not mistaken for 0.
+    if (std::abs(count - nearest) <= count * TICK_COUNT_SLACK) return nearest;
+    return std::ceil(count);
+}
+
 // Slot 16's ticks: base interval t, n ticks over the effect duration d, sped up by the bonus b.
 struct SlotSixteenTicks {
     float t, n, m;
 };
 // A row of 6 s with 3 ticks gives t = 2; an effect of 7 s needs n = ceil(3.5) = 4 ticks, and a
 // bonus of 0.25 raises that to m = 5. The lower limits on ticks and t prevent a division by zero.
+// t is itself rounded, so d / t can land just above a whole number: 9.5 s with 7 ticks gives
+// 7.0000005, which has to stay n = 7.
 SlotSixteenTicks slot_sixteen_ticks(const arsenal::Definition& row, float d, float b) {
     const float t = std::max(row.duration / static_cast<float>(std::max<std::uint32_t>(row.ticks, 1)), 0.01f);
-    const float n = std::max(std::ceil(d / t), 1.0f);
-    const float m = std::ceil((1.0f + b) * n);
+    const float n = std::max(whole_ticks(d / t), 1.0f);
+    const float m = whole_ticks((1.0f + b) * n);
     return {t, n, m};
 }
 
@@ -44,7 +61,8 @@
         const float d = ability_duration(progress, slot);
         const auto ticking = slot_sixteen_ticks(row, d, dot_speed_bonus(progress));
         // The total grows with the duration and is then split over the sped-up ticks: 7 s on a 6 s
-        // row with m = 5 gives (7 / 6) / 5, about 0.23 per tick.
+        // row with m = 5 gives (7 / 6) / 5, about 0.23 per tick. At the row's own duration and
+        // without a speed bonus, m is the row's tick count and each tick takes 1 / ticks.
         return (d / row.duration) / ticking.m;
     }
     return 1.0f;
@@ -60,9 +78,11 @@
         return static_cast<double>(ticking.t * ticking.n / std::max(ticking.m, 1.0f));
     }
     // Scales the row's ticks to the actual duration and rounds up: 3 ticks in 6 s become ceil(3.5)
-    // = 4 over 7 s, or 1.75 s apart. A speed bonus of 0.25 shortens that to 1.4 s.
-    const float n =
-        std::ceil(static_cast<float>(std::max<std::uint32_t>(row.ticks, 1)) * d / std::max(row.duration, 0.01f));
+    // = 4 over 7 s, or 1.75 s apart. A speed bonus of 0.25 shortens that to 1.4 s. Rounding error
+    // adds no tick: 7 ticks in 9.2 s stay 7 at 9.2 s, although the float count is 7.0000005.
+    const float count =
+        static_cast<float>(std::max<std::uint32_t>(row.ticks, 1)) * d / std::max(row.duration, 0.01f);
+    const float n = whole_ticks(count);
     const float g = d / std::max(n, 1.0f);
     float interval = g / (1.0f + b);
     if (row.kind == arsenal::KIND_DOT) interval = std::max(interval, 0.1f);
